When a .psq file is refused, the message often leaves the player guessing. A move line with readable coordinates but a bad time, a fourth field or a number with too many digits is only called "not a move" and quoted, although it looks like one. If blank lines come before the header, or the file has no text at all, the message blames "the first line". The message should say what is wrong in these cases, so that people can repair their files. Which files are accepted must not change, and neither should the other refusal messages.

The refusal string that readPsq returns is text for the player: it is the line the board shows when a file is not accepted. It is therefore part of the user interface, although it is built in a reader. The present wording is correct about the fact of the refusal, but it is weak about the reason, and in two header cases it points at the wrong place.

For a move line, parseMove returns a std::optional<RecordedMove>, so every failure comes back as the same std::nullopt. A fourth field, a column that is not a number and a time that is not a number cannot be told apart by the caller. malformed then has only the line number and the line to work with, so it can say no more than "is not a move" and quote the text.

That is enough when the column or the row is at fault. A line such as 8,x,0 quoted after "is not a move" shows its own problem, because an x stands where a row should be. It is not enough when both coordinates are fine. The line 8,8,-1 does name a cell, and a player who reads that it is not a move has to guess that the sign in the time is what the reader objects to.

The most confusing case is a number that is simply too long. kMaxDigits is 9, and number refuses anything longer. Another program could plausibly write a clock reading in milliseconds as the third field, which has thirteen digits. The quoted line then consists of three clean numbers separated by commas, exactly as the format asks, and the message still says it is not a move.

Take a file with the header Piskvorky 15x15, 11:11, 0 and then the line 8,8,1714572202000. Today the third field makes ms empty, parseMove returns std::nullopt, and the player reads "Line 2 is not a move: 8,8,1714572202000", provided that refusal::excerpt keeps a line of that length whole, as it probably does. With the new wording the same file gives that text followed by " (a number in it has too many digits)".

The header has a related problem. The loop before boardSizeOn skips blank lines, so the line that is searched for a size need not be the first line of the file. The refusal nevertheless says "the first line names no board size". For the bytes "\n\nhello\n" the player looks at line 1 and finds it blank, while the text that was examined is on line 3. The new message for those bytes is "Not a game record: line 3, the first with text, names no board size".

If no line has any text, the loop ends with line still empty, and the same sentence about the first line appears. There the real news is that the file has no text, so I say that instead. The wording "it holds no text" also fits bytes that contain a byte order mark and nothing else, where nextLine returns false at once and lineNumber is still 0. A sentence about blank lines would be slightly wrong for that input.

To carry the reason out of parseMove I let it return a small struct with the optional move and a std::string_view for the fault. This follows the shape of RecordOrRefusal, which readPsq already returns. The alternative is a second function that examines a refused line again to find out why it failed. That would split the line twice and keep two versions of the rules, which could drift apart. parseMove already knows the answer at the moment it gives up.

The fault texts are constants beside the other strings, so the wording can be read and revised in one place. None of them repeats the digit limit as a number, because a later change to kMaxDigits would then make the message false. For the time I write that it may hold digits only. This is true for -1, for 0.5 and for a word, whereas "not a number" would be a strange thing to say about -1.

The order of the checks matters. The digit count has to be tested before the results of number are used, since number returns std::nullopt for a long run of digits as well as for letters. The new check only fires when the trimmed field is longer than kMaxDigits and consists entirely of digits, so every field it catches is one that number refuses anyway. Ten digits with leading zeros, such as 0000000008, are caught too, and "too many digits" is accurate there where "too large" would not be.

A trailing comma deserves its own words. In 8,8, the third field exists but is empty, and telling the player that the time may hold digits only would send them looking for a wrong character. The message says that no time follows the last comma. A line with two fields remains a valid move with a time of 0, as it is now, because the time is examined only when count shows that a third field was read.

I keep the opening of the message and add the reason in parentheses after the quote. Anyone who knows the present text still recognises it, and the line number keeps its place at the front. An empty fault adds nothing, so a line with an unreadable column or row normally gets exactly the present text; the exceptions are lines that also have a fourth field or an overlong number. A header on line 1 without a size also keeps its sentence. The refusals that come from MoveChecker and refusal::boardSize are passed on untouched.

The messages become a little longer. The longest addition is a short clause, and refusal::excerpt keeps the quoted part short, so the whole should probably still fit on the board's single line. That still has to be checked at the smallest window size. The signature of readPsq and the type it returns are unchanged, so the archive code, the format dispatch and the fuzz target need no adjustment.

Tests should pin the exact refusal for 8,8,1714572202000, for 8,8,-1, for 8,8, and for 3,4,5,6, each after a valid header, and check that 8,x,0 still gets the message without a clause. For the header they should cover text after two blank lines, a file of blank lines and a wrong first line. A test that 8,8 is still read with a time of 0 guards the accepted side. Existing expectations that compare a whole refusal for one of the newly explained cases have to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Writes a game record as .psq text and reads one back. writePsq puts out the header, a line per
  * move and the player, result and start lines built from the shared keys. readPsq skips blank
  * lines to the header, takes the board size from it, adds move lines through a MoveChecker until
- * the first line that is not a move, then uses only the recognised lines after it.
+ * the first line that is not a move, then uses only the recognised lines after it. The refusal of
+ * a move line quotes the line and names the fault where the quote alone would not show it.
  */
 #include "core/records/psq.h"
 
@@ -26,6 +27,13 @@
 // below.
 constexpr int kMaxMs = 999'999'999;
 
+// What malformed adds, in parentheses, after quoting a line that looks like a move at first sight.
+// The player reads these on the board.
+constexpr std::string_view kTooManyFields = "it has more than a column, a row and a time";
+constexpr std::string_view kTooManyDigits = "a number in it has too many digits";
+constexpr std::string_view kNoTime = "no time follows the last comma";
+constexpr std::string_view kTimeNotDigits = "the time may hold digits only";
+
 // Strips a trailing '\r' too, so lines ending in "\r\n", as writePsq writes them, read like lines
 // ending in '\n'.
 std::string_view trimmed(std::string_view s) {
@@ -38,6 +46,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A field that number below refuses for its length alone.
+bool hasTooManyDigits(std::string_view s) {
+    s = trimmed(s);
+    return s.size() > kMaxDigits && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::optional<int> number(std::string_view s) {
@@ -76,31 +90,61 @@
     return !line.empty() && isDigit(line.front()) && line.find(',') != std::string_view::npos;
 }
 
-// "x,y,ms" or "x,y"; nullopt when the line is not one.
-std::optional<RecordedMove> parseMove(std::string_view line) {
+// The move on a line, or no move and the words for what is wrong with the line. The words are
+// empty where the quoted line shows the fault by itself.
+struct MoveOrFault {
+    std::optional<RecordedMove> move;
+    std::string_view fault;
+};
+
+// "x,y,ms" or "x,y"; no move when the line is not one.
+MoveOrFault parseMove(std::string_view line) {
     std::array<std::string_view, 3> fields;
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = line.find(',');
-        // A fourth comma-separated field refuses the line, so "3,4,5,6" fails here; a trailing
-        // comma leaves an empty field that number refuses.
-        if (count == fields.size()) return std::nullopt;
+        // A fourth comma-separated field refuses the line, so "3,4,5,6" fails here.
+        if (count == fields.size()) return {std::nullopt, kTooManyFields};
         fields[count++] = line.substr(0, comma);
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    if (count < 2) return std::nullopt;
+    if (count < 2) return {};
+    // Asked before number is, which refuses these fields without saying why. A field that the
+    // line does not have is empty and passes.
+    if (std::any_of(fields.begin(), fields.end(), hasTooManyDigits))
+        return {std::nullopt, kTooManyDigits};
     const auto col = number(fields[0]);
     const auto row = number(fields[1]);
-    const auto ms = count == 3 ? number(fields[2]) : std::optional<int>(0);
-    if (!col || !row || !ms) return std::nullopt;
-    return RecordedMove{*col, *row, *ms};
+    if (!col || !row) return {};
+    if (count == 2) return {RecordedMove{*col, *row, 0}, {}};
+    // A trailing comma leaves an empty third field.
+    if (trimmed(fields[2]).empty()) return {std::nullopt, kNoTime};
+    const auto ms = number(fields[2]);
+    if (!ms) return {std::nullopt, kTimeNotDigits};
+    return {RecordedMove{*col, *row, *ms}, {}};
 }
 
 // lineNumber counts from 1 and includes the header and blank lines, so it matches the line in the
-// file.
-std::string malformed(std::size_t lineNumber, std::string_view line) {
-    return "Line " + std::to_string(lineNumber) + " is not a move: " + refusal::excerpt(line);
+// file. An empty fault adds nothing to the quoted line.
+std::string malformed(std::size_t lineNumber, std::string_view line, std::string_view fault) {
+    std::string text =
+        "Line " + std::to_string(lineNumber) + " is not a move: " + refusal::excerpt(line);
+    if (!fault.empty()) text += " (" + std::string(fault) + ')';
+    return text;
+}
+
+// The refusal when line, the first that is not blank, names no board size; line is empty when
+// there is no such line. lineNumber counts as for malformed.
+std::string noBoardSize(std::size_t lineNumber, std::string_view line) {
+    const std::string opening = "Not a game record: ";
+    if (line.empty()) return opening + "it holds no text";
+    // After blank lines "the first line" would send the player to a blank one.
+    if (lineNumber > 1) {
+        return opening + "line " + std::to_string(lineNumber) +
+               ", the first with text, names no board size";
+    }
+    return opening + "the first line names no board size";
 }
 
 std::string playerLine(Stone side, const Opponent& opponent) {
@@ -148,11 +192,12 @@
     };
 
     std::string_view line;
-    // If every line is blank, line stays empty, no size is found and the bytes are refused.
+    // If every line is blank, line stays empty, no size is found and noBoardSize says that there
+    // is no text.
     for (bool more = nextLine(line); more && line.empty();)  // blank lines before the header
         more = nextLine(line);
     const auto size = boardSizeOn(line);
-    if (!size) return {{}, "Not a game record: the first line names no board size"};
+    if (!size) return {{}, noBoardSize(lineNumber, line)};
     const auto [width, height] = *size;
     if (width != height || !isPlayedBoardSize(width))
         return {{}, refusal::boardSize(width, height)};
@@ -167,8 +212,8 @@
     while (nextLine(line)) {
         if (line.empty()) continue;
         if (inMoves && looksLikeMove(line)) {
-            const std::optional<RecordedMove> move = parseMove(line);
-            if (!move) return {{}, malformed(lineNumber, line)};
+            const auto [move, fault] = parseMove(line);
+            if (!move) return {{}, malformed(lineNumber, line, fault)};
             // A move the checker refuses ends the reading with the checker's reason.
             if (auto refused = checker.add(move->col, move->row)) return {{}, *refused};
             record.moves.push_back(*move);
